A masked hover button can only have a single polygon as its hit area. Its corners are always joined into one outline, so a ring with a hole, or two separate areas with a gap between them, cannot be described correctly: the stray connecting edges make some points hit or miss wrongly. Let a screen definition split the mask's corners into several polygons through an optional "maskParts" property holding the corner count of each, such as "4 4". A polygon inside another should cut a hole. Sizes that do not fit the corner count should be reported as a malformed mask, with the sizes in the message, and use the rectangle. Masks without the property must behave as today.

ParseMask reads the corners of "mask" into maskPoints_ one after another, up to maskPointCount_, and ContainsPoint hands that list to PointInMask. Nothing in the text can say that one polygon ends and another begins, so corner n is always joined to corner n + 1, even when the designer means them to belong to different shapes.

A ring shows the problem. Take a count of 8, the quad "0 100 0 100" and the mask "0 0,100 0,100 100,0 100,30 30,70 30,70 70,30 70". The point (10, 50) lies in the band between the outer and the inner square, so it should hit. Under the present lines, the outline also contains an edge from (0, 100) to (30, 30) and a closing edge from (30, 70) to (0, 0). Both cross y = 50 at about x = 21.4. Together with the edges at x = 100 and x = 70 that makes four crossings to the right of the point, which is even, so the button misses.

Two separate squares fail the other way round. With the corners "0 0,40 0,40 40,0 40,60 0,100 0,100 40,60 40" and the quad "0 100 0 40", the point (50, 20) lies in the gap. The two connecting edges cross y = 20 at x = 30, to the left of the point, and so does the edge at x = 40. Only the edge at x = 100 is to the right, so the count is one and the gap takes the hit.

The information that is missing is where each polygon ends. I take it from an optional string property, "maskParts", which holds the corner count of each part. It sits naturally beside "nPointsMask", which already states the total, and it is looked up with FindProperty like the other mask properties. A separator such as a semicolon inside "mask" is the obvious alternative, but ParseWhole ignores whatever follows the leading integer, so such text can already be accepted today with a different meaning. A new property leaves the reading of existing masks alone.

The next question is how to keep the parts apart once they are read. The class has one vector of corners, and its declaration stays as it is, so there is no place for a second list of sizes. Reading the property again at each hit test would work, but it would go against the idea that a mask is parsed once. I therefore want the parts stored in maskPoints_ in a form that the existing crossing test already handles.

JoinParts does that by making one closed outline out of all the parts. For each part it starts on the left border of the quad at the height of the part's first corner, goes across to that corner, follows the part round, returns to the first corner and goes back to the border. Consecutive parts are then connected along the border, and the closing edge from the last point to the first runs along the border too.

None of these extra edges can affect a hit. The ones going to and from the border are horizontal, and PointInMask never matches a horizontal edge because its lower bound is inclusive and its upper bound exclusive. The ones along the border have both ends at x = maskMinX_, so the computed crossing is exactly maskMinX_. ContainsPoint only reaches PointInMask when maskMinX_ < fx, so x < maskMinX_ is false there.

I prefer this to a direct bridge from one part to the next that is walked in both directions. The two passes would usually cancel, but the crossing is computed from p[i] in one direction and from p[j] in the other, so rounding could make them disagree for a point right on the bridge. A NaN corner as a break would also work with these comparisons, but it depends on the compiler honouring NaN, which some floating-point build options give up.

With "maskParts" set to "4 4", the ring point (10, 50) has the edges at x = 30, x = 70 and x = 100 to its right. Three is odd, so it hits. The point (50, 50) has only those at x = 70 and x = 100, so the hole misses. For the two squares, the gap point (50, 20) has the edges at x = 60 and x = 100 to its right, which is even, so it misses as it should.

The even-odd rule also decides what overlapping parts mean: an area covered by two parts is outside. That is exactly what makes a hole possible without marking a part as one, and it does not depend on the direction in which the corners are listed. The price is that two partly overlapping areas do not simply merge, so I state this in the comment where the outline is built.

The sizes are checked as strictly as the quad is. Each part needs at least three corners, and the sizes have to add up to exactly the count. "4 3" with a count of 8 leaves one corner unassigned and is rejected, and "4  4" with two spaces has an empty piece that reads as 0 and is rejected too. ParsePartSizes compares each size with the corners still left before it subtracts, so an oversized number cannot run past the end of the corner list.

A rejected list goes down the existing malformed path, which resets the count to 0, clears the corners and prints once. The message has to show the sizes, or an author would look for the mistake in the quad or the corners. I add them only when the property has text, so the message for a mask without "maskParts" reads exactly as before.

Without the property, or with empty text, ParsePartSizes yields a single part holding the whole count and JoinParts is not called, so maskPoints_ is what it is today. That matters for counts of 1 or 2 as well: the minimum of three corners applies only to sizes that are written out. In the joined case maskPointCount_ keeps the value of "nPointsMask", so GetMaskPointCount still reports the defined corners and not the longer internal outline.

Tests should pin down the ring and the two squares through ContainsPoint, with points in the band, the hole, each square and the gap. One ring point should be at a height between the first corners of the two parts, such as (10, 20), because the border edge spans that height. Further cases are a mask without "maskParts" giving the same hits as before, "8" giving the same as no property, and "4 3" or "4  4" falling back to the rectangle with GetMaskPointCount at 0.

@@ -1,10 +1,11 @@
 /*
- * Gives a button a hover state for a pressed pointer moving over it, and optionally a polygon as
+ * Gives a button a hover state for a pressed pointer moving over it, and optionally polygons as
  * its hit area. The first such move takes the UI focus and applies the enabled scale and colour
  * effects; a release or a move outside undoes them and clears the focus. Each layout update also
  * checks the focus, so a hover ends when another component takes it. The masked kind changes only
  * the hit test, reading its polygon from properties at the first test and falling back to the
- * rectangle when there is none.
+ * rectangle when there is none. The mask may also consist of several polygons, which leave gaps
+ * between them or cut holes into each other.
  */
 #include "Source/Game/UI/ComponentButtonHover.h"
 
@@ -31,6 +32,8 @@
 // A component with this id is scaled and moved in the button's stead, leaving the button's own
 // scale and position alone.
 const char* const kReplicaId = "ButtonReplica";
+// The fewest corners that enclose an area, and so the smallest part "maskParts" may name.
+constexpr int32_t kMinPartCorners = 3;
 
 // Whole-number fields: a leading integer, the rest (a fraction) ignored; a
 // field that does not start with a number counts as 0.
@@ -50,6 +53,57 @@
         from = at + 1;
     }
     return pieces;
+}
+
+// Reads how many corners each part of a mask has: "4 3" makes one polygon of the first four corners
+// and another of the next three. Empty text means a single part with all the corners. The answer is
+// false when a part is too small to enclose an area or the sizes do not add up to the count. A stray
+// space makes an empty piece, which reads as a part of 0 corners and so fails as well.
+bool ParsePartSizes(const std::string& text, int32_t cornerCount, std::vector<int32_t>& sizes) {
+    sizes.clear();
+    if (text.empty()) {
+        sizes.push_back(cornerCount);
+        return true;
+    }
+    long left = cornerCount;
+    for (const std::string& piece : Split(text, ' ')) {
+        long size = std::strtol(piece.c_str(), nullptr, 10);
+        // Compared with what is left, so the parts never reach past the last corner.
+        if (size < kMinPartCorners || size > left) return false;
+        sizes.push_back(static_cast<int32_t>(size));
+        left -= size;
+    }
+    return left == 0;
+}
+
+// Makes one closed outline of several parts, for the even-odd test of PointInMask. Each part is
+// entered from the line x = borderX at the height of its first corner, walked round back to that
+// corner, and left the same way:
+//
+//     border -> first corner -> ... -> last corner -> first corner -> border -> next part
+//
+// The ways in and out are horizontal, which the test never counts. The connections between parts
+// run along the border, which is never to the right of a point with x > borderX. Such points
+// therefore see the edges of the parts alone.
+//
+// An area covered by two parts is outside: a part within another cuts a hole into it, whichever way
+// round the corners are listed, and parts that overlap partly lose the area they share.
+std::vector<Vector2> JoinParts(const std::vector<Vector2>& corners, const std::vector<int32_t>& sizes,
+                               float borderX) {
+    std::vector<Vector2> outline;
+    // Three more points for each part: the border twice and the first corner again.
+    outline.reserve(corners.size() + 3 * sizes.size());
+    size_t first = 0;
+    for (int32_t size : sizes) {
+        size_t end = first + static_cast<size_t>(size);
+        Vector2 start = corners[first];
+        outline.push_back(Vector2{borderX, start.y});
+        for (size_t i = first; i < end; ++i) outline.push_back(corners[i]);
+        outline.push_back(start);
+        outline.push_back(Vector2{borderX, start.y});
+        first = end;
+    }
+    return outline;
 }
 
 }  // namespace
@@ -172,8 +226,11 @@
 
     auto* quadProperty = FindProperty<AsciiString>("maskQuad");
     auto* maskProperty = FindProperty<AsciiString>("mask");
+    // Optional: without it all the corners belong to one polygon.
+    auto* partsProperty = FindProperty<AsciiString>("maskParts");
     std::string quadText = quadProperty ? quadProperty->GetValue().CStr() : "";
     std::string maskText = maskProperty ? maskProperty->GetValue().CStr() : "";
+    std::string partsText = partsProperty ? partsProperty->GetValue().CStr() : "";
     // A negative count is malformed, whereas 0 or a missing count has already returned as "no
     // mask" without a message.
     bool valid = maskPointCount_ > 0;
@@ -188,7 +245,8 @@
         maskMaxY_ = ParseWhole(quad[3]);
     }
     // Three corners read as "0 0,100 0,50 80". Corners beyond the count are ignored. A space after
-    // a comma makes an empty first field, which counts as x = 0 and moves the real x into y.
+    // a comma makes an empty first field, which counts as x = 0 and moves the real x into y. The
+    // corners of several parts simply follow each other; "maskParts" tells where each part ends.
     std::vector<std::string> corners = Split(maskText, ',');
     valid = valid && corners.size() >= static_cast<size_t>(maskPointCount_);
     for (int32_t i = 0; valid && i < maskPointCount_; ++i) {
@@ -196,11 +254,18 @@
         valid = fields.size() >= 2;
         if (valid) maskPoints_.push_back(Vector2{ParseWhole(fields[0]), ParseWhole(fields[1])});
     }
+    std::vector<int32_t> partSizes;
+    valid = valid && ParsePartSizes(partsText, maskPointCount_, partSizes);
+    // A single part stays as it was read. The count remains that of the definition, although the
+    // joined outline has more points.
+    if (valid && partSizes.size() > 1) maskPoints_ = JoinParts(maskPoints_, partSizes, maskMinX_);
     if (!valid) {
+        // The part sizes are named only when the definition gives some.
+        std::string partsNote = partsText.empty() ? "" : ", parts '" + partsText + "'";
         std::fprintf(stderr,
-                     "ComponentButtonHoverMasked '%s': malformed mask (%d corners, quad '%s', mask '%s'); "
+                     "ComponentButtonHoverMasked '%s': malformed mask (%d corners, quad '%s', mask '%s'%s); "
                      "using its rectangle\n",
-                     GetId().CStr(), maskPointCount_, quadText.c_str(), maskText.c_str());
+                     GetId().CStr(), maskPointCount_, quadText.c_str(), maskText.c_str(), partsNote.c_str());
         // Zero selects the rectangle and also marks the mask as parsed, so a bad definition is
         // reported once, even if its count was the -1 of kMaskNotParsed. Corners read before the
         // failure are dropped.
@@ -218,7 +283,9 @@
     if (parent_ && parent_->IsAnimationPlaying("", false)) return false;
     float fx = static_cast<float>(x), fy = static_cast<float>(y);
     // Mask and quad are compared with the point directly, so they must be in its coordinates, not
-    // relative to the button. Points on the quad's border are outside.
+    // relative to the button. Points on the quad's border are outside. One quad serves all the parts
+    // of a mask, and JoinParts relies on this check: its connections run along the left border, so
+    // only points to the right of that border may go on to PointInMask.
     if (!(maskMinX_ < fx && fx < maskMaxX_ && maskMinY_ < fy && fy < maskMaxY_)) return false;
     return PointInMask(maskPoints_, fx, fy);
 }
@@ -235,7 +302,7 @@
         size_t j = i == 0 ? n - 1 : i - 1;
         // Each edge includes its lower y and excludes its higher one, so a corner where the
         // outline passes through counts once. Horizontal edges never match, which keeps the
-        // division below from dividing by zero.
+        // division below from dividing by zero and lets JoinParts lead to and from a part unnoticed.
         if ((y >= p[i].y && y < p[j].y) || (y >= p[j].y && y < p[i].y)) {
             if (x < p[i].x + (y - p[i].y) * (p[j].x - p[i].x) / (p[j].y - p[i].y)) inside = !inside;
         }
